When a check inside the PostgreSQL binary row test's helper fails, it reports only that the buffer is not empty. It does not say which value and column type were being tried or what was left behind. An accepted row with a wrong field count passes unnoticed, and one shorter than that count ends the test with an exception. Failures should point at the value that caused them and show the buffer's bytes. The tests should also pin that, in a buffer already holding a row, a declined row of several columns leaves the earlier bytes untouched.

field_of is the helper behind the one-value checks, and it has two outcomes. When append_binary_row returns false, it runs EXPECT_TRUE(out.empty()) and returns "text". When it returns true, it drops the first two bytes of the buffer and turns the rest into hex. Both paths hide information that I would need if append_binary_row broke.

The declined path reports in the wrong place. Suppose append_binary_row wrote the field count for "2.5" in an Int8 column and then returned false without taking it back. EXPECT_TRUE would fail on a line inside field_of, saying that out.empty() is false where true is expected. The helper would still return "text", so the caller's EXPECT_EQ would pass. The report would name neither "2.5" nor PgType::Int8, and it would not show the leftover bytes.

The accepted path skips the field count without looking at it. If "TRUE" in a Bool column came out as 00020000000101, field_of would return 0000000101 and the check would pass, although a tuple announcing two fields is wrong for one column. If append_binary_row returned true with fewer than two bytes in the buffer, substr(2) would throw std::out_of_range. That ends the whole test, so the checks after that one would not run.

I could attach a message or a SCOPED_TRACE to the expectation in the helper, but that needs a printable name for each PgType and still leaves the failure on a shared line. The callers already compare the returned string with EXPECT_EQ, and GoogleTest prints the expression field_of("2.5", PgType::Int8) with its value when they differ. So the helper can return a sentence describing the fault instead of asserting. No expected string can equal such a sentence, so the check fails on its own line, with its own value and column, and the test goes on to the next check.

With that, the leftover for "2.5" comes back as "declined, but the buffer holds 0001", and the caller's comparison with "text" fails. The miscounted "TRUE" comes back as "accepted, but without a tuple of 1 field(s): 00020000000101". A buffer that is too short takes the same route with whatever bytes it has, because starts_with is simply false there and nothing throws. Correct results do not change: "TRUE" still gives 0000000101 and a cleanly declined value still gives "text".

The other gap is that field_of always starts from an empty buffer and a single column. append_binary_row promises to append, or to return false with nothing appended, and that promise matters most when the buffer already holds rows. An implementation that cleared the whole buffer on a declined value would satisfy out.empty() and lose every earlier tuple. One that took back only the failing field would leave the first field of a two-column row behind.

To cover this I put the judging into tuple_of, which takes the buffer and the columns from its caller. It copies the bytes present before the call. A declined row must leave exactly those bytes, and an accepted one must keep them and follow them with the big-endian field count taken from columns.size(). field_of still hands over a fresh buffer, so the existing checks keep running against an empty one. The hex loop moves to hex_of, since the sentences need the same digits as the results.

The new test sends four rows through one buffer with an Int8 and a Bool column. "-1" with "TRUE" gives 00000008ffffffffffffffff0000000101, the two fields back to back. "-1" with "1" is declined at the second value, after a first value that is fine by itself, and "2.5" with "TRUE" is declined at the first. Both must return "text" with the first row's bytes intact. Then an empty number with "TRUE" gives ffffffff0000000101, which shows that the buffer still takes rows after a refusal. Each of these values already has a one-column check with the same column type, so the new expectations rest on known encodings and on the append-or-nothing promise.

testing::row_of is called with two entries here, where field_of passes it one. It already takes a braced list, so it probably accepts any number of entries, but the build has to confirm that. The opening comment of the file also needs a sentence on the descriptive results, because someone who meets one in a failed check should know that it is a fault found by the helper and not a field value. The file names std::string_view directly and now std::span as well, so I include both headers.

@@ -1,13 +1,17 @@
 /*
  * Tests append_binary_row, which writes one row as a PostgreSQL binary COPY tuple, or declines so
  * that the row can go as text. field_of builds a one-column row and returns what follows the
- * 2-byte field count, as hex: a 4-byte big-endian length and then the value's bytes.
+ * 2-byte field count, as hex: a 4-byte big-endian length and then the value's bytes. A fault in
+ * the buffer itself comes back as a sentence with its bytes, which equals no expected value, so
+ * that the check that fails is the one that names the value and its column.
  */
 #include "load/pg_binary.hpp"
 
 #include <gtest/gtest.h>
 
+#include <span>
 #include <string>
+#include <string_view>
 
 #include "test_support.hpp"
 
@@ -16,25 +20,43 @@
 
 using core::DataType;
 
+// `bytes` as two hex digits each.
+std::string hex_of(std::string_view bytes) {
+  static constexpr char digits[] = "0123456789abcdef";
+  std::string hex;
+  for (const char c : bytes) {
+    hex += digits[static_cast<unsigned char>(c) >> 4];
+    hex += digits[static_cast<unsigned char>(c) & 15];
+  }
+  return hex;
+}
+
+// Appends `row` to `out` and returns the hex of its fields, "text" when it is declined, or a
+// sentence saying what is wrong with the buffer.
+std::string tuple_of(core::ByteBuffer& out, const core::Row& row, std::span<const PgType> columns,
+                     bool is_utc = true) {
+  std::string expected(out.view());
+  if (!append_binary_row(out, row, nullptr, columns, is_utc)) {
+    // No partial tuple may be left in front of the text row, and no earlier row lost.
+    if (out.view() == expected) return "text";
+    return "declined, but the buffer holds " + hex_of(out.view());
+  }
+  expected += static_cast<char>(columns.size() >> 8);
+  expected += static_cast<char>(columns.size() & 0xff);
+  if (!out.view().starts_with(expected)) {
+    return "accepted, but without a tuple of " + std::to_string(columns.size()) +
+           " field(s): " + hex_of(out.view());
+  }
+  return hex_of(out.view().substr(expected.size()));
+}
+
 // The binary field of one value `text` in a column of type `column`, as hex bytes after the
 // tuple's field count, or "text" when the row must go in the text format.
 std::string field_of(std::string_view text, PgType column, bool is_utc = true) {
   const core::Row row = testing::row_of({{"c", std::string(text)}});
   core::ByteBuffer out;
   const PgType columns[] = {column};
-  // A declined row must leave the buffer empty, so no partial tuple is left in front of the text
-  // row.
-  if (!append_binary_row(out, row, nullptr, columns, is_utc)) {
-    EXPECT_TRUE(out.empty());
-    return "text";
-  }
-  std::string hex;
-  for (const char c : out.view().substr(2)) {
-    static constexpr char digits[] = "0123456789abcdef";
-    hex += digits[static_cast<unsigned char>(c) >> 4];
-    hex += digits[static_cast<unsigned char>(c) & 15];
-  }
-  return hex;
+  return tuple_of(out, row, columns, is_utc);
 }
 
 TEST(PgBinary, WritesWhatTheServerWouldReadFromTheText) {
@@ -79,5 +101,19 @@
   EXPECT_EQ(field_of("1", PgType::Other), "text");
 }
 
+TEST(PgBinary, AddsAWholeRowOrNothingToTheRowsBefore) {
+  // One buffer takes all the rows. The second row is declined for its second value, after a first
+  // one that is fine by itself.
+  const PgType columns[] = {PgType::Int8, PgType::Bool};
+  core::ByteBuffer out;
+  const auto append = [&](const std::string& number, const std::string& flag) {
+    return tuple_of(out, testing::row_of({{"number", number}, {"flag", flag}}), columns);
+  };
+  EXPECT_EQ(append("-1", "TRUE"), "00000008ffffffffffffffff0000000101");
+  EXPECT_EQ(append("-1", "1"), "text");
+  EXPECT_EQ(append("2.5", "TRUE"), "text");
+  EXPECT_EQ(append("", "TRUE"), "ffffffff0000000101");
+}
+
 }  // namespace
 }  // namespace morvel::load
